The HTML conversion benchmark divides every conversion time by the time of reading the pages. That reading is timed once, before anything else, while each conversion counts the fastest of three rounds. A slow first reading therefore makes every "x âncora" figure look too good. Time the reading under the same three rounds as the conversions. Also print the median and the slowest time beside the fastest for every measurement, including the in-memory ones, so a noisy run can be recognised. Ratios keep using the fastest times. The report lines change shape, and anchor ratios may differ from earlier runs.

The report rests on one division: the seconds of a conversion over the seconds of reading the same pages. The two sides of that division are measured by different rules. `anchor` is a `const double` filled by a single call to `seconds`, before the rounds begin. `classic`, `complete_one` and `complete` each start at 1e300 and are lowered by `std::min` over three rounds. The numerator is a best of three, and the denominator is whatever the first attempt gives.

That first attempt is also the least representative one. If the pages are not yet in the system's file cache, the reading pays for the disk, and it loads the pages into memory for the conversions that follow. The conversions then probably run against cached files, while the anchor carries the cost of fetching them. The bias has a direction: it enlarges the denominator and shrinks every "x âncora" figure.

Some numbers show the size of the effect. Suppose the first reading takes 0.400 s, the two readings that could follow take 0.052 s and 0.050 s, and the fastest classic conversion takes 0.600 s. The present lines print an anchor of 0.400 s and a ratio of 1.5 x. With the reading timed in every round, the anchor's fastest time is 0.050 s and the ratio is 12.0 x. The conversion is equally fast in both cases, and only the yardstick has changed.

The second weakness is that `std::min` throws information away. Suppose the complete reading on one core takes 0.900 s, 0.620 s and 0.600 s. Today the report says 0.600 s, exactly as it would if all three rounds had taken 0.600 s. Someone comparing two parsers by a ratio such as 1.05 x needs to know whether the rounds agree to that precision, and the minimum alone cannot tell them.

Both problems come from keeping a single number where the individual times are needed, so I want a small class that holds the times of one measurement. `Timings` runs a callable through the existing `seconds`, inserts the result in ascending order, and answers two questions: its text for the report, and its ratio to another `Timings`. The insertion happens after `seconds` has returned, so the bookkeeping is never inside a timed interval.

I keep the fastest time as the figure that counts. The comment above the rounds already states that rule, and it suits a benchmark where interference from the rest of the machine mostly adds time. Switching the ratios to medians would also alter the meaning of "x clássica", which is sound today because both of its sides are a best of three. The median and the slowest time therefore appear only beside the fastest, and `ratio_to` divides fastest by fastest. The "x clássica" figures and the in-memory ratio keep their definition, and only the anchor ratios change theirs.

A cheaper remedy would be one untimed reading before the anchor, to warm the cache. That would address the cold start but still leave a single sample against a best of three, and it would hide the cold reading altogether. With three timed readings, a cold first one appears as the slowest time of the anchor, which is useful to see. The price is two more passes over the pages, which is small next to nine conversions of the whole folder.

Order within a round matters. I put the reading first, ahead of the classic conversion, so the first conversion still starts after every page has been read once, as it does now. If the reading came last, the classic variant of the first round would take over the cold start. The conversions keep their present order, and each still writes into a folder of its own from `fresh()`, so the precaution about recently removed files is untouched. The `out` folder created just above the reading is a separate question, and I leave it alone.

One detail would break silently. The reading also adds up `bytes`, which the first report line prints in megabytes. If the lambda runs three times and keeps adding, a folder of 6.0 MB would be reported as 18.0 MB. The count has to restart at zero inside `read_pages`, so that after the last round it holds the size of one reading. The reset is a single assignment per pass, so it does not weigh on the timing.

The in-memory part has the same shape as the conversions, with `classic_mem` and `complete_mem` lowered by `std::min` over three rounds. It moves to `Timings` too, because a ratio between two parsers is where the spread is most informative. There is no anchor there, so its ratio stays complete over classic.

For the text, each measurement becomes the fastest time followed by the other two in parentheses, so the example above reads "0.600 s (mediana 0.620, pior 0.900)". Since those parentheses are now taken, the ratios follow after a comma. With three rounds, the element at index `size() / 2` of the sorted times is the true median. An even number of rounds would give the upper of the two middle values, which is acceptable for an indication of noise. Anything that parses these lines would need adjusting, and I would check for that, though the output is meant for a person.

Timings themselves cannot be asserted, so a test should pin down what is deterministic. On a small folder, the megabytes must equal the summed sizes of the pages, counted once, and in every printed measurement the fastest time must be no greater than the median, and the median no greater than the slowest. A folder without pages is no better served than before: the conversion loops have nothing to do and the ratios are meaningless. The comments at the top and above the rounds have to describe the new rule, because both explain how the figures arise.

@@ -1,7 +1,9 @@
 // Times the conversion of every page of a folder into documents, as the
 // import does it, under the classic reading (tags removed, entity table)
 // and the complete one (libxml2's parser), against reading the same pages
-// (the anchor). Documents go to new folders beside the pages, removed at
+// (the anchor). Everything is timed three times: the fastest counts in the
+// ratios, the median and the slowest beside it show how steady the run
+// was. Documents go to new folders beside the pages, removed at
 // the end.
 //
 //   lumeral-html-bench FOLDER
@@ -32,6 +34,28 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The times of one thing measured in several rounds.
+class Timings {
+ public:
+  template <class F>
+  void run(F&& f) {
+    const double t = seconds(f);
+    sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), t), t);
+  }
+  // The fastest time over the fastest of `other`.
+  double ratio_to(const Timings& other) const { return sorted_.front() / other.sorted_.front(); }
+  // "0.120 s (mediana 0.125, pior 0.140)": the fastest, then the others.
+  std::string text() const {
+    char line[96];
+    std::snprintf(line, sizeof line, "%.3f s (mediana %.3f, pior %.3f)", sorted_.front(),
+                  sorted_[sorted_.size() / 2], sorted_.back());
+    return line;
+  }
+
+ private:
+  std::vector<double> sorted_;  // seconds, fastest first
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,18 +70,21 @@
   const fs::path out = folder.parent_path() / (folder.filename().string() + "-conv");
   fs::create_directories(out);
   std::size_t bytes = 0;
-  const double anchor = seconds([&] {
+  auto read_pages = [&] {
     std::string b;
+    bytes = 0;  // the size of one reading, however many rounds
     for (const auto& p : pages) {
       read_bytes_into(p, b);
       bytes += b.size();
     }
-  });
+  };
   // Every timed conversion writes new files into a folder of its own, made
   // for it and never used before: the file system pays for files removed
   // a moment ago (the inodes it must skip), so reusing one emptied folder
   // charged each variant for the one before it. The folders go at the end.
-  // Three rounds, the variants in turn, and the fastest of each counts.
+  // Three rounds, each reading the pages first (the anchor, under the same
+  // rule as the rest) and then running the variants in turn; the fastest of
+  // each counts.
   std::vector<fs::path> outs;
   auto fresh = [&] {
     outs.push_back(folder.parent_path() /
@@ -66,41 +93,43 @@
     return outs.back();
   };
   auto doc = [&](const fs::path& out, std::size_t i) { return out / (pages[i].filename().string() + ".txt"); };
-  double classic = 1e300, complete_one = 1e300, complete = 1e300;
+  Timings anchor, classic, complete_one, complete;
   for (int round = 0; round < 3; ++round) {
+    anchor.run(read_pages);
     fs::path out = fresh();
-    classic = std::min(classic, seconds([&] {
+    classic.run([&] {
       for (std::size_t i = 0; i < pages.size(); ++i) preparation::convert_html_file(pages[i], doc(out, i));
-    }));
+    });
     out = fresh();
-    complete_one = std::min(complete_one, seconds([&] {
+    complete_one.run([&] {
       for (std::size_t i = 0; i < pages.size(); ++i) preparation::convert_html_page(pages[i], doc(out, i));
-    }));
+    });
     out = fresh();
-    complete = std::min(complete, seconds([&] {
+    complete.run([&] {
       parallel_for(pages.size(), [&](std::size_t i) { preparation::convert_html_page(pages[i], doc(out, i)); });
-    }));
+    });
   }
   // The parsing alone, without files: pages in memory, text thrown away.
   std::vector<std::string> texts(pages.size());
   for (std::size_t i = 0; i < pages.size(); ++i) read_bytes_into(pages[i], texts[i]);
-  double classic_mem = 1e300, complete_mem = 1e300;
+  Timings classic_mem, complete_mem;
   for (int round = 0; round < 3; ++round) {
-    classic_mem = std::min(classic_mem, seconds([&] {
+    classic_mem.run([&] {
       for (const auto& t : texts) (void)preparation::html_to_text(split_lines(from_bytes(t)));
-    }));
-    complete_mem = std::min(complete_mem, seconds([&] {
+    });
+    complete_mem.run([&] {
       for (const auto& t : texts) (void)preparation::read_html_page(t);
-    }));
+    });
   }
   for (const auto& out : outs) fs::remove_all(out);
-  std::printf("%zu páginas, %.1f MB; leitura das páginas (âncora) %.3f s\n", pages.size(), bytes / 1e6, anchor);
-  std::printf("clássica, 1 núcleo:  %.3f s (%.1f x âncora)\n", classic, classic / anchor);
-  std::printf("completa, 1 núcleo:  %.3f s (%.1f x âncora, %.2f x clássica)\n", complete_one, complete_one / anchor,
-              complete_one / classic);
-  std::printf("completa, %u núcleos: %.3f s (%.1f x âncora, %.2f x clássica)\n", worker_count(), complete,
-              complete / anchor, complete / classic);
-  std::printf("só a leitura, páginas na memória: clássica %.3f s, completa %.3f s (%.2f x)\n", classic_mem,
-              complete_mem, complete_mem / classic_mem);
+  std::printf("%zu páginas, %.1f MB; leitura das páginas (âncora) %s\n", pages.size(), bytes / 1e6,
+              anchor.text().c_str());
+  std::printf("clássica, 1 núcleo:  %s, %.1f x âncora\n", classic.text().c_str(), classic.ratio_to(anchor));
+  std::printf("completa, 1 núcleo:  %s, %.1f x âncora, %.2f x clássica\n", complete_one.text().c_str(),
+              complete_one.ratio_to(anchor), complete_one.ratio_to(classic));
+  std::printf("completa, %u núcleos: %s, %.1f x âncora, %.2f x clássica\n", worker_count(), complete.text().c_str(),
+              complete.ratio_to(anchor), complete.ratio_to(classic));
+  std::printf("só a leitura, páginas na memória: clássica %s, completa %s, %.2f x\n", classic_mem.text().c_str(),
+              complete_mem.text().c_str(), complete_mem.ratio_to(classic_mem));
   return 0;
 }
